When the path given to `write_file_atomically` is a symbolic link, saving puts a regular file in place of the link and leaves the file it led to with its old contents. People who keep settings or presets in a separate folder and link to them lose that arrangement without any message.

Saving should keep the link and replace the file it leads to, creating that file if it does not exist yet. A link that leads to something other than a regular file, or a chain that never ends, should be refused with an error in words. Paths that are not links should behave as today.

`write_file_atomically` builds its temporary name from `path` and finally calls `std::filesystem::rename(temp_path, path, code)`. A rename works on the directory entry and does not follow a symbolic link at the end of the destination. If `path` is a link, the link itself is what gets replaced. The call succeeds, so the caller is told that everything went well.

Take `/home/u/.config/app/config` as a link to `../../dotfiles/config`. Today the temporary file is created in `/home/u/.config/app`, the rename puts it where the link was, and `/home/u/dotfiles/config` keeps its old bytes. From then on the two files drift apart. The settings manager and the preset saving of the JACK application both go through this function, so both would probably do this to a linked file.

The simplest alternative is to open the linked file and write into it, since `fopen` follows links. That would give up the single-step replacement, because a reader could then see half a file. The rename has to stay, and what must change is the name it is aimed at. So I find the real file first, and use that one name both for `make_temp_path` and for the rename. Using it for only one of them would not do: a temporary file beside the link could be on another file system than the target, and a rename across file systems fails. I put that requirement in the comment on `make_temp_path`.

For finding the file, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and saving through it should create the file. I therefore follow the links myself with `read_symlink`. A relative link counts from the folder that holds it, so the next name is `current.parent_path() / next`, and the same operator lets an absolute target replace the whole. In the example this gives `/home/u/.config/app/../../dotfiles/config`. I do not collapse the `..` parts as text, because a folder on the way can be a link too, and the system resolves that correctly by itself.

`read_symlink` reports an error for a name that is not a link and for a name that does not exist, and in both cases the search is over. Other errors, such as a folder that may not be searched, can end it in the same way: the `fopen` that follows runs into the same obstacle and reports it through the existing branch. If the very first read fails, I hand back the original string untouched. An ordinary path such as `/tmp/preset` therefore gives the same temporary name and the same rename destination as now.

A chain needs a limit, otherwise two links that point at each other would keep the loop running forever. I allow 40 links, and a longer chain returns the standard message for `too_many_symbolic_link_levels`. Today such a link is simply overwritten, so this is a visible difference, but there is no file at the end that could be replaced.

Following links also opens a case that replacing the link did not have: the end may be a device, a FIFO or a folder. Renaming over a device or FIFO would destroy it, which is worse than losing a link. After at least one link has been followed, I look at the end with `symlink_status` and refuse anything that exists and is not a regular file. The wording comes from `describe(ReadResult::not_regular)`, so the result reads "the link leads to something that is not a regular file". This check happens before the temporary file is opened. A path given directly does not go through it, which keeps the outcome for such paths as it is.

One consequence should be clear: for a link, the folder that must be writable is now the target's folder, not the link's. If the linked file is in a read-only folder, the save fails with the system's message, where today it quietly replaces the link. I think that is right, because the caller can then report the failure.

Tests should pin down that, after a save through a relative link, the link is still a link and its target holds the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, a link to a folder that returns an error and stays a link, and two links in a circle. No temporary file should remain beside the link or beside the target in any of these cases.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A temporary name beside path that no other writer of this process uses; writers of other
-// processes differ by the address of the counter (the process image) in most cases, and a
+// The most symbolic links followed from a name to its file; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// A temporary name beside path, which must name the file itself and not a link to it, so that
+// the rename stays inside one folder. No other writer of this process uses the name; writers of
+// other processes differ by the address of the counter (the process image) in most cases, and a
 // clash only makes one of them fail.
 std::string make_temp_path(const std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -24,6 +28,37 @@
 
 std::string last_system_error() {
     return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Where the bytes for a name have to go.
+struct WriteTarget {
+    std::string path;  // the file to replace or to create
+    std::string error; // why it must not be written; empty when it may be
+};
+
+// Follows the symbolic links that path names, one after the other, to the file at their end,
+// which need not exist yet. A path that is no link comes back as it is.
+WriteTarget find_write_target(const std::string& path) {
+    std::filesystem::path current(path);
+    std::error_code code;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (!code) {
+            // A relative link counts from its own folder; an absolute one replaces the whole.
+            current = current.parent_path() / next;
+            continue;
+        }
+        // Not a link, or nothing there; any other obstacle shows when the file is opened.
+        if (followed == 0) {
+            return {path, {}};
+        }
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, code);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return {{}, "the link leads to something that " + describe(ReadResult::not_regular)};
+        }
+        return {current.string(), {}};
+    }
+    return {{}, std::make_error_code(std::errc::too_many_symbolic_link_levels).message()};
 }
 
 // Writes, flushes and syncs the bytes into the open file; empty on success.
@@ -36,11 +71,17 @@
 
 } // namespace
 
+// A rename replaces a link and not the file behind it, so the links are followed first: the
+// link stays, and the temporary file lies in the folder of the file that it leads to.
 std::string write_file_atomically(const std::string& path, const void* data, std::size_t size) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         return "invalid file name";
     }
-    const std::string temp_path = make_temp_path(path);
+    const WriteTarget target = find_write_target(path);
+    if (!target.error.empty()) {
+        return target.error;
+    }
+    const std::string temp_path = make_temp_path(target.path);
     errno = 0;
     std::FILE* file = std::fopen(temp_path.c_str(), "wb");
     if (file == nullptr) {
@@ -53,7 +94,7 @@
     }
     std::error_code code;
     if (error.empty()) {
-        std::filesystem::rename(temp_path, path, code);
+        std::filesystem::rename(temp_path, target.path, code);
         if (code) {
             error = code.message();
         }
